The contact sheet shows each face with its number, but it gives no hint which faces have been replaced. After several replacements, a user has to remember the numbers or compare faces one by one with the backup. The sheet should mark the number of every readable face whose picture differs from the one in its archive's backup, so that replacements stand out at a glance. A face without a usable backup, or with the same picture as its backup, should look as it does today. Cell size, sheet size and progress reports should stay unchanged.

For each cell, DrawContactSheet reads the face with game.Read, turns it into a picture with FacePicture and draws it, then calls DrawNumber with the face number. The only distinction a cell can show today is between a face that was read and one whose read threw FaceArchiveError, which becomes a block in kMissing. A face that has been replaced goes down exactly the same path as an untouched one, so the sheet gives no sign of the difference.

The information needed already exists. GameFaces keeps a backup of each archive, made before its first replacement and never overwritten, and ReadBackup returns the image stored there, or nullopt when there is no backup or it does not hold the face. Comparing the image from Read with the image from ReadBackup therefore answers the question for one face. No record of past replacements is needed, and a face that has been restored loses its mark without any extra work.

I have to decide what counts as different. FaceImage holds palette indices and palette entries, and the fourth byte of an entry is not part of the colour. A byte comparison of the whole palette could mark a face for a byte that nobody can see. I compare the pixels arrays first and then Colour(entry) for all 256 entries, which ignores that byte. A changed palette entry that no pixel uses still counts as a difference. I accept that, because the stored picture includes its palette, and a check of which entries are in use would add code for a rare case.

For the mark itself I want something that leaves the face and the digits untouched. A frame around the face would use up the margin and compete with the portrait, and painting the digits in another colour would be hard to see in a greyscale print. The cell already has 6 pixels below the digits, so a bar fits there: 2 pixels of gap, 2 pixels of bar and 2 pixels left free. The sum is still 108, so kCellHeight keeps its value and the sheet keeps its size. I write those parts into the kCellHeight expression so that the space reserved for the bar is visible where the height is defined.

DrawNumber is the right place to paint the bar, because it already computes the width of the number and its left edge. It gets a further bool argument and paints the bar before the digit loop starts to advance left. A separate function would have to repeat the width calculation, and the two could drift apart. DrawNumber is local to this file, so its parameter list can change freely. The signature of DrawContactSheet stays as it is, so the command line, the menu and the benchmark call it as before and simply receive the marked sheet.

Take face 120 in the first cell, with a backup whose picture differs from the stored one. The present lines draw the face and then the number from x = 19, 34 pixels wide, with its top at y = 88, and everything below the digits stays paper. With the new lines the same pixels are drawn, and a bar in kReplaced covers x = 19 to 52 at y = 104 and 105. If the backup holds the same picture, or if there is no backup, the cell comes out exactly as it does now. For a one-digit number such as 7 the width is 10, so the bar runs from x = 31 to 40.

The failure paths need some care. The existing catch block fills the face area with kMissing, which is right when the current archive cannot supply the face. It would be wrong if only the backup failed, because a perfectly readable face would then be painted over. ReadBackup reports the ordinary cases as nullopt, but a FaceArchiveError from it is still conceivable, so the helper that asks for the backup catches that exception itself and answers false. An unreadable face never reaches the comparison: its flag stays false, and it remains a grey block with a plain number, even if the backup still holds the face.

The cost is one more read attempt for each readable face. When a backup exists, this probably comes close to doubling the file reading for a full sheet. Reading the whole backup once would avoid that, but GameFaces offers only a read per face, and the sheet already works face by face with a progress call after each cell. I think the extra time is acceptable. The benchmark, which draws all faces, should show it if its installation has a backup.

In the loop, the face number is now needed for the read, for the comparison and for drawing, so I put it in a local called number instead of repeating the indexed expression with its cast. The image from Read also gets a name, because both FacePicture and the comparison need it. The order of drawing and the progress call do not change. The comment at the top of the file has to mention the bar as well, since it describes what a cell contains.

A test should replace one face in a temporary installation and draw a sheet with that face and an untouched neighbour from the same archive. It should check that the pixel at x = 36, y = 104 within the replaced cell has the bar's colour, and that the same position in the neighbour is white. After a restore, the replaced cell should be white there too. Two more cases are worth pinning down: an installation without backups gives no bars, and an unreadable face keeps its grey block with no bar. The sheet's dimensions should be checked in the marked case as well, because the bar must not enlarge the cell.

@@ -2,6 +2,8 @@
  * Draws the requested faces into one RGB32 image, a grid of 72 x 108 cells, each holding a face at
  * 1:1 with its number below in dot digits painted by DrawNumber. Each face is read through
  * GameFaces and FacePicture. A face whose read throws FaceArchiveError becomes a grey block.
+ * A face whose picture differs from the one in its archive's backup has been replaced, and a red bar
+ * under its number says so. Without a backup to compare with, the number stays plain.
  * Progress is reported after each cell.
  */
 #include "portraits/ContactSheet.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/faces/GameFaces.h"
@@ -36,19 +39,49 @@
 
 constexpr int kMargin = 4;
 constexpr int kCellWidth = kFaceWidth + 2 * kMargin;                          // 72
-// With an 80-pixel face: 4 margin + 80 + 4 gap + 14 digit height + 6 below = 108.
-constexpr int kCellHeight = kMargin + kFaceHeight + 4 + kDigitHeight + 6;     // 108
+// The bar under the number of a replaced face: one dot high, one dot below the digits.
+constexpr int kMarkGap = kDot;
+constexpr int kMarkHeight = kDot;
+// With an 80-pixel face: 4 margin + 80 + 4 gap + 14 digit height + 2 gap + 2 bar + 2 below = 108.
+// The room for the bar is there in every cell, marked or not.
+constexpr int kCellHeight = kMargin + kFaceHeight + 4 + kDigitHeight + kMarkGap + kMarkHeight + 2;  // 108
 
 const QColor kPaper(255, 255, 255);
 const QColor kInk(24, 24, 24);
 const QColor kMissing(200, 200, 200);
+const QColor kReplaced(208, 32, 32);
 
-void DrawNumber(QPainter& painter, int number, int centreX, int top) {
+// Whether two stored faces differ in a pixel's palette index or in a palette colour. The fourth
+// byte of a palette entry is not part of the colour and does not count.
+bool PicturesDiffer(const FaceImage& a, const FaceImage& b) {
+  if (a.pixels != b.pixels) return true;
+  for (int entry = 0; entry < kFacePaletteBytes / 4; ++entry) {
+    if (a.Colour(entry) != b.Colour(entry)) return true;
+  }
+  return false;
+}
+
+// Whether the stored face is no longer the one in the backup. False when there is no backup of it.
+bool IsReplaced(const GameFaces& game, int number, const FaceImage& stored) {
+  try {
+    const std::optional<FaceImage> backup = game.ReadBackup(number);
+    return backup && PicturesDiffer(stored, *backup);
+  } catch (const FaceArchiveError&) {
+    // Only the backup failed: the face itself is readable and must not become a grey block.
+    return false;
+  }
+}
+
+// Draws the number centred on centreX, with the bar of a replaced face below it when asked.
+void DrawNumber(QPainter& painter, int number, int centreX, int top, bool replaced) {
   const std::string digits = std::to_string(number);
   // A gap is counted between digits but not after the last. Three digits give 3 x 12 - 2 = 34
   // pixels, so a centre at 36 starts them at 19.
   const int width = static_cast<int>(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
   int left = centreX - width / 2;
+  if (replaced) {
+    painter.fillRect(left, top + kDigitHeight + kMarkGap, width, kMarkHeight, kReplaced);
+  }
   for (char digit : digits) {
     const auto& rows = kDigits[static_cast<std::size_t>(digit - '0')];
     for (int row = 0; row < 7; ++row) {
@@ -79,13 +112,17 @@
     const int left = (i % columns) * kCellWidth;
     const int top = (i / columns) * kCellHeight;
     const QRect face(left + kMargin, top + kMargin, kFaceWidth, kFaceHeight);
+    const int number = faces[static_cast<std::size_t>(i)];
+    bool replaced = false;
     try {
-      painter.drawImage(face.topLeft(), FacePicture(game.Read(faces[static_cast<std::size_t>(i)])));
+      const FaceImage stored = game.Read(number);
+      painter.drawImage(face.topLeft(), FacePicture(stored));
+      replaced = IsReplaced(game, number, stored);
     } catch (const FaceArchiveError&) {
       painter.fillRect(face, kMissing);
     }
     // face.bottom() is the last row of the face, hence the +1 before the 4-pixel gap.
-    DrawNumber(painter, faces[static_cast<std::size_t>(i)], left + kCellWidth / 2, face.bottom() + 1 + 4);
+    DrawNumber(painter, number, left + kCellWidth / 2, face.bottom() + 1 + 4, replaced);
     if (progress) progress(i + 1, count);
   }
   return sheet;
